Reading a file's report card over one already here erases what the file does not say: a missing pupil number or GUID replaces the card's own, and content columns absent from the file are blanked. An existing card should keep those values, while a content column that is present but empty still empties the card's.

When a card already exists here, `ueber` holds the values that go over it. It starts as a copy of `w` and loses only `Name`, `Vorname`, `Geburtsdatum` and `Geschlecht` when these are empty. Everything else in `w` stays, including values that exist only because the file gave nothing. The number helper `nummer` returns -1 for an empty number, and `wert` gives an invalid value for a column the file lacks. Neither case is told apart from real data once it is in `ueber`.

Take a card here with `SNR` 17, a GUID and a stored document, and a file row with an empty number, an empty GUID and no `Zeugnisdaten` column at all. Today `ueber` keeps `SNR` -1, the empty GUID and a `Zeugnisdaten` entry that is probably null, so the number, the GUID and the document are all at risk. With the change `ueber` contains none of these columns, nor `SchuelerNr`, so the card's own values stay. If the file does have an `Abschluss` column and it is empty, `ueber` still contains it and the card's entry is cleared as before.

That difference is why I do not simply drop every empty value. An empty content field in a column the file carries can be a deliberate correction, whereas an absent column says nothing. `r.hat` answers exactly that question. The GUID belongs with the identity fields, where empty already means "keep". The number needs its own check because it is never an empty value in `w`; I treat 0 or less as not given, as the pupil lookup's hints do. I filter `ueber` and leave `w` alone, because `w` presumably also serves a card that does not exist here yet, and that case should not change.

A test should read a row without number and GUID over a card that has both, and a file whose table lacks `Zeugnisdaten` and `Stufe`, and expect the card's values to survive. A third case with an empty but present `Abschluss` should still clear it. It still has to be checked that the later comparison and write take their columns from `ueber`, so that nothing else has to follow.

@@ -7,6 +7,16 @@
 #include <QSqlRecord>
 
 using namespace austausch;
+
+namespace {
+
+// What a card holds, in columns named alike in the file and here; a file may
+// lack some of them.
+constexpr const char *kKartenInhalt[] = {"Ausstellungsdatum", "Bundesland", "Schulform",
+                                         "Stufe",             "Klasse",     "Abschluss",
+                                         "Formular",          "Formulartyp", "Zeugnisdaten"};
+
+} // namespace
 
 int TDatenaustauschImport::ImportZeugnisse(int sj, int hj)
 {
@@ -66,10 +76,18 @@
         }
         if (!begrenzen(QStringLiteral("Zeugnisse"), w, {QStringLiteral("Schuljahr"), QStringLiteral("GUID")}, zeile))
             return false;
-        // Over a card here, the card's copy of who the pupil is keeps what the file leaves empty.
+        // Over a card here, the card's copy of who the pupil is keeps what the file leaves
+        // empty (a number of 0 or less is none), and its content the columns the file lacks.
         db::Params ueber = w;
-        for (const char *c : {"Name", "Vorname", "Geburtsdatum", "Geschlecht"})
+        for (const char *c : {"Name", "Vorname", "Geburtsdatum", "Geschlecht", "GUID"})
             if (w.value(QLatin1String(c)).isNull() || w.value(QLatin1String(c)).toString().isEmpty())
+                ueber.remove(QLatin1String(c));
+        if (snr <= 0) {
+            ueber.remove(QStringLiteral("SNR"));
+            ueber.remove(QStringLiteral("SchuelerNr"));
+        }
+        for (const char *c : kKartenInhalt)
+            if (!r.hat(c))
                 ueber.remove(QLatin1String(c));
         // The first card of that half-year, the pupil's lock and the card's, and which
         // of the file's values the card holds already, in one kept statement: a card the
